On a desktop whose MIME database is missing or lacks a web file type, packaged stylesheets, scripts and pages can be served as application/octet-stream or plain text. The engine may then refuse them, leaving the window unstyled or dead. The common web file types we package should keep a usable content type there. Specific types that the desktop already reports must stay as they are.

`content_type_for` takes its whole answer from the host. `g_content_type_guess` looks at the resource name and the bytes, `g_content_type_get_mime_type` turns the result into a MIME type, and a null result becomes `application/octet-stream`. GIO reads its name rules from the desktop's shared MIME database, so the answer for a file compiled into our own executable depends on what is installed next to it. Without a rule for the extension only the sniff remains, and for text that probably yields `text/plain`.

The cause is that an unspecific answer is accepted even when the extension settles the matter. Take `/olto/dist/app.css` on a host without the database. The present lines return `text/plain` if the sniff recognises text, or `application/octet-stream` if nothing maps. An engine in standards mode ignores a stylesheet with either type, and it likewise refuses a module script without a JavaScript type. With the new lines both answers count as generic, `web_type_for` finds `.css`, and the result is `text/css`. On a host that already answers `text/css`, the generic check is false and the result passes through untouched.

I considered consulting the table first and asking GIO only for the remainder. That would be independent of the host, but it would also replace specific answers that work today, for example `application/javascript` where a database still uses that name. Keeping the guess first limits the difference to answers that say nothing useful. I also leave `uncertain` alone: a plain-text sniff may well come back as certain, so that flag is not a reliable sign that the extension was unknown.

Three answers count as generic: `application/octet-stream`, `text/plain` and `application/x-zerosize`. The last is the shared MIME name for an empty file, which matters for an empty stylesheet or script. The table holds only types where a wrong label probably stops a page from working, so a `.txt` file stays `text/plain` and an unlisted extension keeps whatever the guess gave. `web_type_for` takes the text from the last dot. A name with no dot gives `nullptr`, and a dot in a folder name, as in `/olto/dist/v1.2/readme`, gives `.2/readme`, which matches no entry. The comparison is case-sensitive, which suits resource names that we choose ourselves. The comment about the octet-stream default has to change too, because that default is no longer the last word.

`content_type_for` sits in the unnamed namespace, so a unit test cannot call it directly, unlike `asset_resource_path`, which the address test uses. A test would have to load a packaged page with the data directories pointing at an empty folder, and check that a stylesheet arrives as `text/css` and a `.mjs` file as `text/javascript`. With a normal database, it should pin that a specific answer is unchanged, and that a file with an unlisted extension still gets the guessed type.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kDistPrefix = "/olto/dist";
+
+// Types that a page's files need to work at all, by extension. They stand in when the host's MIME
+// database is missing or does not know the extension.
+struct WebType {
+  std::string_view extension;
+  const char* mime;
+};
+constexpr WebType kWebTypes[] = {
+    {".html", "text/html"},        {".css", "text/css"},
+    {".js", "text/javascript"},    {".mjs", "text/javascript"},
+    {".json", "application/json"}, {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"}, {".woff2", "font/woff2"},
+};
+
+// The type for the name's extension, or nullptr when the table does not hold it.
+const char* web_type_for(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  std::string_view extension = name.substr(dot);
+  for (const WebType& type : kWebTypes) {
+    if (type.extension == extension) return type.mime;
+  }
+  return nullptr;
+}
 
 // Wraps the bytes in a memory stream sized from the body and finishes the request; the unrefs drop
 // only this function's own references, and the caller still releases `body`.
@@ -49,11 +73,17 @@
   gsize size = 0;
   const auto* data = static_cast<const guchar*>(g_bytes_get_data(body, &size));
   gboolean uncertain = FALSE;
-  // The guess uses both the resource name and a sniff of the data; when nothing maps to a MIME
-  // type, the reply is typed as application/octet-stream.
+  // The guess uses both the resource name and a sniff of the data, by the host's MIME database;
+  // when nothing maps to a MIME type, it counts as application/octet-stream.
   gchar* type = g_content_type_guess(name.c_str(), data, size, &uncertain);
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
   std::string result = mime ? mime : "application/octet-stream";
+  // An answer that only says "bytes", "text" or "empty" gives way to the type of a known web
+  // extension: the engine refuses a stylesheet or a module script with such a type.
+  bool generic = result == "application/octet-stream" || result == "text/plain" ||
+                 result == "application/x-zerosize";
+  const char* web_type = generic ? web_type_for(name) : nullptr;
+  if (web_type) result = web_type;
   g_free(mime);
   g_free(type);
   return result;
